Register access to VXI modules behind a GPIB-VXI controller silently loses bits. A 64-bit write reaches the controller module with only its low 32 bits, and a 64-bit read can never answer more than 32. A bus address above 32 bits wraps to a low one, and a logical address such as 65535 is looked up as -1. Make 64-bit reads and writes carry the whole value in VXI's big-endian order. Refuse accesses that run past the 32-bit bus addresses, and answer "resource not found" when opening a logical address above 255. Narrower accesses should behave as before.

ModuleBus is where the wide types of the register layer meet the narrow ones of the controller module. Its Read and Write take a ViBusAddress64 address and a ViUInt64 value, while the peek and poke functions take a uint32_t address and move a uint32_t value. The present code bridges the difference with plain casts, so whatever does not fit is dropped and nobody is told.

The data loss is the most serious part. The register operations accept a width in bytes of 1, 2, 4 or 8, and ModuleBus passes the width on unchanged. For a width of 8, Write hands poke the number 8 together with static_cast<uint32_t>(value). Read hands peek the number 8 together with a pointer to a single uint32_t. If the module accepts that width, the call counts as a success although half of the register is wrong.

Take a write of 0x1122334455667788 at bus address 0x200000 with width 8. Today the module gets one poke at 0x200000 with width 8 and value 0x55667788, and the 0x11223344 is gone before the module sees anything. With the new code it gets two pokes of width 4: 0x11223344 at 0x200000, then 0x55667788 at 0x200004.

Reading the same register back shows the mirror image. Today value is copied from a 32-bit variable, so it cannot exceed 0xFFFFFFFF whatever the device holds. With the new code the two peeks of width 4 give 0x11223344 and 0x55667788, and Read joins them into 0x1122334455667788.

The order of the halves follows from the bus. VXI is big-endian, and RegisterAccess declares VI_BIG_ENDIAN as its default byte order, so the most significant half belongs at the lower address. If RegisterAccess swaps bytes for a session that asks for little-endian data, it probably does so on the complete value, which is then the right value to swap.

Refusing width 8 outright would also end the silent loss, and it would be shorter. I prefer the split because the module can already move 4 bytes at any address, so the full result is within reach, and viIn64 and viOut64 are part of the interface offered to these sessions. Widening the peek and poke signatures is not an option, since they belong to the controller modules, which are loaded separately.

The split has a cost that I accept. A 64-bit access is two bus cycles, so another thread can get in between them, and a device that latches on a 64-bit cycle does not see one. The module's value parameter leaves no way to carry 64 bits in a single call. A lock inside one bus would not help against a second session on the same controller either, so I do not add one that promises more than it gives.

Failure halfway needs a clear rule. If the first call fails, the second is not made and the first status is returned. If the second fails, its status is returned; for a write the upper half has then already reached the device, which cannot be undone. A failed 64-bit read leaves value at 0 instead of a number with only one valid half. A read of 1, 2 or 4 bytes still copies what peek wrote even on failure, as it does now.

Addresses have the same weakness. static_cast<uint32_t>(address) turns 0x100000010 into 0x10, so an access meant to lie beyond the 32-bit range would touch a low register. The windows of RegisterAccess probably stop most such offsets earlier. A device window whose base plus size passes the end of the range could still let one through, however, and that depends on what the module reports about the device. The bus knows the limit of its own calls, so it is the right place to enforce it.

The check has to cover the whole access and not only its first byte, because the second half of a 64-bit access lies 4 bytes further on. At 0xFFFFFFFC a width of 4 still fits, since exactly 4 bytes remain. A width of 8 does not fit, because its second half would wrap to address 0. I compare the width with the number of bytes left, so the arithmetic cannot overflow, and answer VI_ERROR_INV_OFFSET, the standard VISA status for a bad offset.

The third cut is in OpenGpibVxi. The session's primaryAddress is an unsigned 16-bit number, and it is cast to int16_t for getDevInfo. A resource with logical address 65535 is therefore looked up as -1. If a module gives -1 a meaning of its own, the open succeeds on a device that the name does not denote. The present test of the result for a negative value cannot catch that.

The bound for this check already exists. kLogicalAddresses is 256, the number of bits in the bitmap that getDevs fills, and the find loop lists no address outside it. Using the same constant for opening means that an address that can never be listed cannot be opened either. I put the lookup and the bound in a small helper, so the cast sits directly behind the check that makes it safe. The answer stays VI_ERROR_RSRC_NFOUND, the one that an unknown module gets already.

Little else has to change. Both the message-based link and the register-only sessions reach the module through ModuleBus, so they gain the full-width access together, and so does memory access. Results still pass through the existing Status function, which keeps the special treatment of VXI_ERR_NO_DEVICE, and a module without peek or poke still ends in VXI_FAILURE. The new private functions only give the single call and its missing-function case one home, since the split would otherwise repeat them.

A test with a fake module that records its calls should pin down both halves of a 64-bit write with their addresses and order, and the joined value of a 64-bit read. It should also make the first half fail and check that no second call follows. For narrower widths it should see exactly one call with the width unchanged. For opening, logical address 255 should still reach getDevInfo, while 256 and 65535 should answer VI_ERROR_RSRC_NFOUND without a call. The address limit is best tested at 0xFFFFFFFC with widths 4 and 8, directly on the bus if the windows turn out to refuse it first.

@@ -1,6 +1,7 @@
 // viFindRsrc_GPVX, viOpen_GPVX and viOpen_GPVX_MEMACC: VXI modules behind GPIB-VXI
 // controllers. Message-based modules are GPIB devices at a secondary address of the
-// controller (96 + the module's value); registers go through the controller's module.
+// controller (96 + the module's value); registers go through the controller's module, which
+// takes 32-bit bus addresses and moves at most 32 bits in one call.
 #include "../component.h"
 #include "../export.h"
 #include "../find_frame.h"
@@ -9,32 +10,58 @@
 #include "../vxi/vxi_library.h"
 #include "gpibvxi_controllers.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace corvid::visaio {
 
 // Register bus of a VXI module behind a GPIB-VXI controller: each read and write is passed to the
-// controller module's peek or poke with the module's handle. It keeps a reference to the
-// ControllerModule, so that module has to stay in place for as long as the bus exists.
+// controller module's peek or poke with the module's handle. An access of 8 bytes does not fit one
+// call and is made as two of 4 bytes, the most significant half first and at the lower address, as
+// VXI is big-endian. An access that runs past the 32-bit addresses is refused. The bus keeps a
+// reference to the ControllerModule, so that module has to stay in place for as long as the bus
+// exists.
 class ModuleBus : public RegisterBus {
 public:
     explicit ModuleBus(const ControllerModule& module) : module_(module) {}
     ViStatus Read(ViUInt16 space, ViBusAddress64 address, ViUInt16 width, ViUInt64& value) override {
-        uint32_t read = 0;
-        // Addresses are narrowed to 32 bits for the module. A module without a peek function gives
-        // VXI_FAILURE, which then goes through Status like any other module result.
-        int32_t result =
-            module_.peek ? module_.peek(module_.handle, space, static_cast<uint32_t>(address), width, &read)
-                         : VXI_FAILURE;
-        // Copied even on failure; read stays 0 unless peek wrote it.
-        value = read;
-        return Status(result);
+        value = 0;
+        if (!Reachable(address, width)) {
+            return VI_ERROR_INV_OFFSET;
+        }
+        const uint32_t start = static_cast<uint32_t>(address);
+        if (width != kPairWidth) {
+            return Peek(space, start, width, value);
+        }
+        ViUInt64 high = 0;
+        ViUInt64 low = 0;
+        ViStatus status = Peek(space, start, kHalfWidth, high);
+        if (status < VI_SUCCESS) {
+            return status;
+        }
+        status = Peek(space, start + kHalfWidth, kHalfWidth, low);
+        if (status < VI_SUCCESS) {
+            return status;
+        }
+        // Only set once both halves are there, so a failed read never answers half a register.
+        value = (high << kHalfBits) | low;
+        return status;
     }
     ViStatus Write(ViUInt16 space, ViBusAddress64 address, ViUInt16 width, ViUInt64 value) override {
-        return Status(module_.poke ? module_.poke(module_.handle, space, static_cast<uint32_t>(address),
-                                                  width, static_cast<uint32_t>(value))
-                                   : VXI_FAILURE);
+        if (!Reachable(address, width)) {
+            return VI_ERROR_INV_OFFSET;
+        }
+        const uint32_t start = static_cast<uint32_t>(address);
+        if (width != kPairWidth) {
+            return Poke(space, start, width, static_cast<uint32_t>(value));
+        }
+        ViStatus status = Poke(space, start, kHalfWidth, static_cast<uint32_t>(value >> kHalfBits));
+        if (status < VI_SUCCESS) {
+            return status;
+        }
+        return Poke(space, start + kHalfWidth, kHalfWidth, static_cast<uint32_t>(value));
     }
 
 private:
@@ -43,6 +70,31 @@
     static ViStatus Status(int32_t result) {
         return result == VXI_ERR_NO_DEVICE ? VI_ERROR_IO : VxiStatus(result);
     }
+    // Whether all bytes of the access have addresses that the module can be given.
+    static bool Reachable(ViBusAddress64 address, ViUInt16 width) {
+        return address <= kLastAddress && width <= kLastAddress - address + 1;
+    }
+    // One call of the module, for at most 4 bytes. A module without the function gives VXI_FAILURE,
+    // which then goes through Status like any other module result.
+    ViStatus Peek(ViUInt16 space, uint32_t address, ViUInt16 width, ViUInt64& value) const {
+        uint32_t read = 0;
+        int32_t result =
+            module_.peek ? module_.peek(module_.handle, space, address, width, &read) : VXI_FAILURE;
+        // Copied even on failure; read stays 0 unless peek wrote it.
+        value = read;
+        return Status(result);
+    }
+    ViStatus Poke(ViUInt16 space, uint32_t address, ViUInt16 width, uint32_t value) const {
+        return Status(module_.poke ? module_.poke(module_.handle, space, address, width, value)
+                                   : VXI_FAILURE);
+    }
+
+    static constexpr ViBusAddress64 kLastAddress = std::numeric_limits<uint32_t>::max();
+    // Widths in bytes: the access that is split, and each of its halves.
+    static constexpr ViUInt16 kPairWidth = 8;
+    static constexpr ViUInt16 kHalfWidth = 4;
+    static constexpr int kHalfBits = 32;
+
     const ControllerModule& module_;
 };
 
@@ -60,7 +112,8 @@
 
 namespace {
 
-// One bit per logical address, so getDevs fills a 32-byte bitmap.
+// One bit per logical address, so getDevs fills a 32-byte bitmap. Opening a module accepts the
+// same addresses, 0 to 255.
 constexpr int kLogicalAddresses = 256;
 
 // Null for a session that has no GPIB data or no VXI link. RegisterOperations uses it to find the
@@ -141,6 +194,16 @@
     return names;
 }
 
+// Asks the controller's module about a logical address; false when it does not know the address.
+// getDevInfo takes a signed 16-bit number, so the range is checked before the cast: 65535 would
+// otherwise be looked up as -1.
+bool ModuleInfo(const GpibVxiController& c, ViUInt16 logicalAddress, VxiDeviceInfo& info) {
+    if (logicalAddress >= kLogicalAddresses) {
+        return false;
+    }
+    return c.module->getDevInfo(c.module->handle, static_cast<int16_t>(logicalAddress), &info) >= 0;
+}
+
 // Relies on the controller's type being set, since TypeOf dereferences it.
 void Describe(SbvisaSession& session, const GpibVxiController& c) {
     std::snprintf(session.description, sizeof session.description, "GPIB-VXI%hd  (%s)",
@@ -168,10 +231,9 @@
     }
     const GpibVxiController* c = GpibVxiControllers::Instance().Ready(session->interfaceNumber);
     VxiDeviceInfo info{};
-    // A logical address the module does not know, or an unready controller, is reported as no
-    // resource.
-    if (!c ||
-        c->module->getDevInfo(c->module->handle, static_cast<int16_t>(session->primaryAddress), &info) < 0) {
+    // A logical address that is out of range or that the module does not know, or an unready
+    // controller, is reported as no resource.
+    if (!c || !ModuleInfo(*c, session->primaryAddress, info)) {
         return VI_ERROR_RSRC_NFOUND;
     }
     if (info.secondary >= 0) {
